When tag detection on an MP3 file gives up, the trace often says nothing useful. A Lyrics3 tag that is turned down, an ID3v2 tag whose size exceeds the file and a short read at the file's end all pass silently, and an invalid ID3v2 tag is reported without its position. A failed system read does not say where it happened, and a relative seek to before the file's start reports a huge target that nobody asked for. The trace should give the reason and the place in these cases. The detected audio range, return values and number of reads must stay as they are.

The code that finds the tags decides which bytes count as audio, and most of its refusals end in a bare `return 0` or `break`. The decision itself is reasonable, because bytes that do not form a proper tag are kept as audio. What is missing is the explanation. If a file plays a burst of noise at its end or has a wrong length, the trace gives no hint that a tag was seen and turned down.

The `LYRICS200` branch shows this best. It folds four conditions into one `if`: a usable size, a total that fits in `room`, a successful read of the begin marker and a match with `LYRICSBEGIN`. Any failure reaches the same silent `return 0`. I want three separate outcomes: the size field is unusable, the tag is longer than the space available, or no `LYRICSBEGIN` could be read where the size says it should be. The last wording deliberately covers both a short read and wrong bytes, since the branch treats them alike.

Take a stream that ends at 4000 with a size field of `000200`. The total is 200 + 15 = 215, so the begin marker is expected at 3785. If other bytes are there, the present lines return 0 without a word. The new lines also return 0, but they trace a Lyrics3 tag of 215 bytes with no `LYRICSBEGIN` at 3785. If the field holds `00A200`, `Digits` gives -1, and the trace says that the size is not six digits or is below 11.

The `LYRICSEND` branch has no size field, so it searches backwards through `span` bytes for the begin marker. It can fail because `span` is under 20 bytes, because the read comes back short, or because the loop finds nothing. Each of these gets its own line with the position where the tag would end. The loop and its bounds stay as they are, so the same begin marker is chosen.

The read of the tail comes before all of these checks. Today `want < 9` and a short `ReadAt` share one condition, yet they mean different things. Fewer than nine bytes simply cannot hold the shortest marker, which is normal for a tiny file and deserves no message. A short read means that the search for trailing tags could not take place at all, so an ID3v1 tag could stay in the audio unnoticed. I split the condition and trace only the second case, with the number of bytes obtained and the number wanted.

At the start of the file, the ID3v2 loop reports two failures without saying where they are. Because the loop walks over several tags in a row, the failing tag need not be the first one. Its position is `streamStart + AudioStart`, since `AudioStart` grows by each tag's size plus 10. That sum is a file offset even when the stream starts inside a larger file. I keep the beginning of both existing messages, so anyone searching the trace for them still finds them, and add the position after it.

The third exit of that loop, `size >= uFileSize`, is silent. Consider a 4000-byte file that begins with `ID3` and carries the size bytes 00 02 00 00. `LMP3ID3v2Size` yields 2 shifted left by 14, which is 32768, so the loop breaks and the tag stays in the audio. The present lines say nothing here. The new line names the tag at 0, its claimed 32768 bytes and the file's 4000 bytes. `AudioStart` remains 0 in both cases.

`SeekOffset` has a different fault: its message is false. For a target before the file's start it calls `Seek` with `INT64_MAX + 1`, purely to provoke a failure. From position 4 with an offset of -6, the trace therefore claims an attempt to reach 9223372036854775808. I trace the failure directly in `SeekOffset` and return false, which gives a target of -2 and a position of 4. The sum is safe in signed arithmetic as long as the position is at most `INT64_MAX`, because a non-negative position and a negative offset cannot overflow together. The header search does make small backward seeks such as `SeekOffset(-6)`, so the true target is worth having.

I considered keeping the call to `Seek` and passing it the wrapped unsigned sum. That would still fail, but the message would print 18446744073709551614 instead of -2, which is hardly clearer. Adding a parameter to `Seek` would change a declaration that other code uses. A direct trace is smaller and leaves the condition untouched.

In `ReadAt`, a failed `pread` is traced with a fixed prefix and the system error. I build the prefix with the requested size and the offset, because a damaged sector and an unreachable file look the same without them. `LTRACEUNIXERRORMSG` takes only the prefix and so presumably reads `errno` itself. `snprintf` is allowed to change `errno`, so I save the value first and restore it just before the call. The longest prefix is 69 characters, which fits in a buffer of 96. The retry after `EINTR` stays silent, since nothing has failed there. `snprintf` needs `<cstdio>`.

I keep all of these as information lines and do not raise them to error lines. A malformed tag is a property of the user's file and not a fault of the program, and an error line can arm the program-error alert. Information lines are also dropped inside an `LDebugQuietInformation` scope, so work that goes through many files can stay quiet.

Tests should capture trace lines and pin the cases above: the 32768-byte ID3v2 tag, a second ID3v2 tag that is invalid behind a good one, the Lyrics3 refusals, and the seek from 4 by -6. Beside each message they should check that `AudioStart`, `AudioEnd` and `GetSystemReads` keep their present values, because the reads happen under the same conditions as before. A valid Lyrics3 tag should still be left out of the audio without any refusal message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kitbase/gen/ldebug.h"
@@ -69,8 +70,14 @@
     uint8_t tail[160];
     const uint64_t room = end - start;
     const size_t want = room < sizeof tail ? (size_t)room : sizeof tail;
-    if (want < 9 || ReadAt(tail, want, end - want) < want)
-        return 0;
+    if (want < 9)
+        return 0;
+    const size_t got = ReadAt(tail, want, end - want);
+    if (got < want) {
+        LTRACEF("LMP3ReadFile: only %zu of the %zu bytes before %llu could be read; no tag looked for there", got, want,
+                (unsigned long long)end);
+        return 0;
+    }
     const uint8_t* last = tail + want;
     if (want >= 128 && memcmp(last - 128, "TAG", 3) == 0)
         return 128;
@@ -86,25 +93,45 @@
     if (want >= 15 && memcmp(last - 9, "LYRICS200", 9) == 0) {
         // The size counts from "LYRICSBEGIN" up to the size field.
         const int64_t size = Digits(last - 15, 6);
-        const uint64_t total = size >= 11 ? (uint64_t)size + 15 : 0;
+        if (size < 11) {
+            LTRACEF("LMP3ReadFile: the size of the Lyrics3 tag before %llu is not six digits or is below 11; taken as audio",
+                    (unsigned long long)end);
+            return 0;
+        }
+        const uint64_t total = (uint64_t)size + 15;
+        if (total > room) {
+            LTRACEF("LMP3ReadFile: Lyrics3 tag of %llu bytes does not fit in the %llu bytes before %llu; taken as audio",
+                    (unsigned long long)total, (unsigned long long)room, (unsigned long long)end);
+            return 0;
+        }
         uint8_t begin[11];
-        if (total && total <= room && ReadAt(begin, sizeof begin, end - total) == sizeof begin &&
-            memcmp(begin, "LYRICSBEGIN", 11) == 0)
-            return total;
-        return 0;
+        if (ReadAt(begin, sizeof begin, end - total) < sizeof begin || memcmp(begin, "LYRICSBEGIN", 11) != 0) {
+            LTRACEF("LMP3ReadFile: Lyrics3 tag of %llu bytes: no LYRICSBEGIN could be read at %llu; taken as audio",
+                    (unsigned long long)total, (unsigned long long)(end - total));
+            return 0;
+        }
+        return total;
     }
     if (memcmp(last - 9, "LYRICSEND", 9) == 0) {
         // No size: the tag begins at the last "LYRICSBEGIN" of the stretch it may fill.
         const uint64_t span = room < kLyrics3v1Most ? room : kLyrics3v1Most;
         // Both markers need 20 bytes: a shorter stretch holds no tag.
-        if (span < 11 + 9)
-            return 0;
+        if (span < 11 + 9) {
+            LTRACEF("LMP3ReadFile: Lyrics3 end marker before %llu has no room for a tag; taken as audio",
+                    (unsigned long long)end);
+            return 0;
+        }
         uint8_t block[kLyrics3v1Most];
-        if (ReadAt(block, (size_t)span, end - span) < span)
-            return 0;
+        if (ReadAt(block, (size_t)span, end - span) < span) {
+            LTRACEF("LMP3ReadFile: the %llu bytes before %llu could not be read whole; Lyrics3 end marker taken as audio",
+                    (unsigned long long)span, (unsigned long long)end);
+            return 0;
+        }
         for (size_t at = (size_t)span - 9 - 11 + 1; at-- > 0;)
             if (memcmp(block + at, "LYRICSBEGIN", 11) == 0)
                 return span - at;
+        LTRACEF("LMP3ReadFile: no LYRICSBEGIN in the %llu bytes before %llu; Lyrics3 end marker taken as audio",
+                (unsigned long long)span, (unsigned long long)end);
         return 0;
     }
     return 0;
@@ -124,17 +151,22 @@
     size_t got = Read(id, 4);
     while (got == 4 && memcmp(id, "ID3", 3) == 0) {
         uint8_t rest[6];
+        const unsigned long long tagStart = streamStart + AudioStart;
         if (Read(rest, 6) < 6) {
-            LDebug::Log("LMP3ReadFile::LMP3ReadFile invalid file.", false);
+            LTRACEF("LMP3ReadFile::LMP3ReadFile invalid file. The header of the ID3v2 tag at %llu could not be read whole",
+                    tagStart);
             break;
         }
         if (!LMP3ID3v2Valid(rest)) {
-            LDebug::Log("LMP3ReadFile::LMP3ReadFile found an invalid ID3v2 tag!", false);
+            LTRACEF("LMP3ReadFile::LMP3ReadFile found an invalid ID3v2 tag! It is at %llu and is not skipped", tagStart);
             break;
         }
         uint32_t size = LMP3ID3v2Size(rest);
-        if (size >= uFileSize)
-            break;
+        if (size >= uFileSize) {
+            LTRACEF("LMP3ReadFile::LMP3ReadFile ID3v2 tag at %llu claims %u bytes, but the file has %llu; not skipped",
+                    tagStart, (unsigned)size, (unsigned long long)uFileSize);
+            break;
+        }
         SeekOffset(size);
         AudioStart += (mp3fileposition_t)size + 10;
         got = Read(id, 4);
@@ -191,8 +223,12 @@
         LDebug::Log("LFileRef::SeekOffset64 File handle is invalid", true);
         return false;
     }
-    if (offset < 0 && (mp3fileposition_t)-(offset + 1) >= uPosition)
-        return Seek((mp3fileposition_t)INT64_MAX + 1); // before the file's start: fails and says so
+    if (offset < 0 && (mp3fileposition_t)-(offset + 1) >= uPosition) {
+        // Before the file's start: the position stays, and the trace names the (negative) target.
+        LTRACEF("LFileRef::Seek64 lseek FAILED Tried to seek to %lld, actually went to %lld",
+                (long long)uPosition + (long long)offset, (long long)uPosition);
+        return false;
+    }
     return Seek(uPosition + (mp3fileposition_t)offset);
 }
 
@@ -208,7 +244,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            LTRACEUNIXERRORMSG("LFileRef::_Read: ");
+            const int error = errno;
+            char prefix[96];
+            snprintf(prefix, sizeof prefix, "LFileRef::_Read: %llu bytes at %llu: ", (unsigned long long)size,
+                     (unsigned long long)offset);
+            errno = error; // formatting may have changed it
+            LTRACEUNIXERRORMSG(prefix);
             return 0;
         }
         return (size_t)n;
